The generator accepts some malformed command lines and fails late on others. `orbitfall-artgen --font --preview out` takes `--preview` as the font file and `out` as the root folder, so files land in a folder the user never meant as the root. Bad usage prints a usage line without saying which argument is wrong. A font file that cannot be rendered is noticed only after pictures have been written, leaving a half-updated tree. An option must not swallow another option as its value, usage errors should name the problem, and an unusable font should stop the run before any file is written.

The parsing loop in `Run` takes whatever follows `--font` or `--preview` as the value, provided that `i + 1 < argc` holds. It never looks at that value. The root is treated more strictly, because an argument is accepted as the root only if it does not start with '-'. An option whose value was forgotten therefore consumes the next option, and the argument meant for that next option can become the root.

With `orbitfall-artgen --font --preview out`, `argc` is 4. At `i` equal to 1, the present code sets `font` to `--preview` and moves `i` to 2. The next iteration reads `out`, finds `root` empty and stores `out` there. Parsing succeeds, although the user gave no root at all, and the graphics path becomes `out/Game/Data/Graphics/`. Under the new code, the first iteration sees that `argv[2]` starts with '-', reports that `--font` needs a value that does not start with '-', and returns 2 before anything is created.

I apply the rule that the root already follows: a text beginning with '-' is an option and never a path. Comparing the value only with the two known option names would be narrower, but a mistyped option such as `--previw` would still be swallowed. The cost is that a font file or preview folder whose name really starts with '-' has to be written as `./-name`. The root has that restriction today, so the three paths become consistent, and I state the rule in the usage comment at the top.

The other usage failures keep exit status 2 and the same usage line, but each now has a line before it that says what is wrong. An option at the very end of the arguments gets the same message as one followed by another option. An unknown option is quoted, and so is a second plain argument or an empty one. If no root is found, the message says so. Since the usage text appears twice in the function at present, one helper that prints both lines and returns 2 keeps the wording in a single place.

An empty value needs some care. `--preview ""` leaves `preview` empty, which is the same state as giving no `--preview`, and a script may pass an unset variable that way. I keep accepting it. An empty `--font` value also passes parsing, as it does now, and is left for `RenderFont` to judge along with any other unusable path.

The font problem is one of order. `RenderFont` is called after the fog picture has been written, and probably after most other pictures too. With `orbitfall-artgen assets --font missing.ttf`, the exception arrives when `assets` already holds new files, and the font and its metrics are not among them. If I call `RenderFont` right after the root check, the same exception leaves `Run` before the first `WriteFile`, so `assets` stays untouched.

I considered only testing early whether the font file can be opened. That would miss a file that opens but is not a usable font, and it would add a second error text beside the one `RenderFont` already produces. Rendering early covers both cases with the existing exception. The call takes only the path and the pixel size 14, so it should not depend on the pictures, and the two font files are still written at the same point as before. One visible consequence is that if both the font and the output folder are bad, the font is now the error that gets reported.

A test should run the tool with `--font --preview out` and expect status 2, a message naming `--font`, and no `out` folder. A second should pass a root and a missing font file, and expect a failure with nothing created below the root. It is also worth pinning that a trailing `--preview` and a second root still return 2, that `--preview ""` is still accepted, and that a valid command line writes the same bytes as before.

@@ -3,6 +3,8 @@
 // preview pictures for looking at them.
 //
 //   orbitfall-artgen <root> [--font <ttf file>] [--preview <folder>]
+//
+// None of the three paths may start with '-'; write "./-name" for such a file or folder.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,31 +25,46 @@
 // the small config files written next to textures.
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Parses the arguments, then generates each asset, writes it below root and hands it to the
+// Prints what is wrong with the arguments and the usage line; returns the exit status for bad usage.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "orbitfall-artgen: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: orbitfall-artgen <root> [--font <ttf file>] [--preview <folder>]\n");
+    return 2;
+}
+
+// An argument that starts with '-' is always an option, never a path.
+bool LooksLikeOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+// Parses the arguments, renders the font, then writes each asset below root and hands it to the
 // preview writer. Returns 2 on bad usage and 0 on success; failures in generation or WriteFile
 // arrive as exceptions caught in main.
 int Run(int argc, char** argv) {
     std::string root, font = ORBITFALL_ARTGEN_FONT, preview;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag given as the last argument, with no value after it, fails this test and then hits
-        // the usage error, because it starts with '-'.
-        if (arg == "--font" && i + 1 < argc) {
-            font = argv[++i];
-        } else if (arg == "--preview" && i + 1 < argc) {
-            preview = argv[++i];
-        } else if (root.empty() && !arg.empty() && arg[0] != '-') {
+        if (arg == "--font" || arg == "--preview") {
+            // Without the second test "--font --preview out" would take "--preview" as the font
+            // file and "out" as the root.
+            if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
+                return UsageError(arg + " needs a value that does not start with '-'");
+            }
+            (arg == "--font" ? font : preview) = argv[++i];
+        } else if (LooksLikeOption(arg)) {
+            return UsageError("unknown option '" + arg + "'");
+        } else if (arg.empty() || !root.empty()) {
+            return UsageError("unexpected argument '" + arg + "'");
+        } else {
             root = arg;
-        } else {
-            std::fprintf(stderr, "usage: orbitfall-artgen <root> [--font <ttf file>] [--preview <folder>]\n");
-            return 2;
         }
     }
-    // With no arguments at all the loop never runs, so an empty root is caught here.
+    // The loop accepts arguments that hold options but no root, or none at all; both end here.
     if (root.empty()) {
-        std::fprintf(stderr, "usage: orbitfall-artgen <root> [--font <ttf file>] [--preview <folder>]\n");
-        return 2;
+        return UsageError("no root folder given");
     }
+    // The font file is the only input that can be missing or unusable, so it is rendered before the
+    // first WriteFile: the exception that main reports then leaves the root folder untouched.
+    const BitmapFont verdana = RenderFont(font, 14);
+
     const std::string graphics = root + "/Game/Data/Graphics/";
     // With no --preview the folder stays empty and every Previews method returns without writing.
     Previews previews(preview);
@@ -97,9 +114,7 @@
     WriteFile(graphics + "Textures/Fog.tga", EncodeTga(fog, 32, TgaKind::Uncompressed));
     previews.Fog(fog);
 
-    // The font file is read only here; a missing or unreadable file surfaces as the exception that
-    // main reports.
-    const BitmapFont verdana = RenderFont(font, 14);
+    // Interface font, already rendered before the first file was written.
     WriteFile(graphics + "Fonts/Verdana14B.tga", EncodeTga(verdana.picture, 24, TgaKind::RunLength));
     WriteFile(graphics + "Fonts/Verdana14B.bmf", verdana.metrics);
     // The interface preview needs the strip, the background and the font together, so it comes
